ComposeOnce counts compositions around each command as a whole, so for a mouse drag it only sees the total from press to release. A preview that redraws the page while the pointer is moving and skips the redraw on release would still pass, although a drag in progress should compose nothing. Please cover the course of a drag, both for a sizing handle and for the box itself: the moves should leave the page undrawn and the box's stored rectangle unchanged, and the release should draw the page once and change the rectangle.

The loop in the existing test reads CompositionCount, calls command.run(), flushes the event queue and expects before + 1. For a click or a menu trigger that is precise enough, because there is only one moment at which a draw can happen. A handle drag, which the header comment names among the commands, is different: it consists of a press, a move and a release, and the loop sees only their sum.

That sum can hide a real defect. PreviewWindow documents that a drag composes nothing, and DragHandle in the fixture sends one move between its press and its release. Suppose the preview composed the page on that move and nothing on the release. If before is 10, the count ends at 11 and the present expectation holds, although the page was drawn at the wrong time. A user with a slow drag would then pay for one composition per move event, and the check could not show it.

So I count the stages of a drag separately. The counting itself, with an event flush on both sides, is exactly what the loop already does, and I need it several times over. I move it into DrawsOf, which returns the difference between the two readings. The loop then expects DrawsOf(d, command.run) to be 1, which is the same condition as before + 1, with the same flushes in the same order. The comments about pending and queued draws move with the code, because they explain why the flushes are there.

I could instead put press, move and release into the commands table as three entries, but each entry expects exactly one draw, so the table would need an expected count per row for the sake of one gesture. The entries also build on the state left by the previous one, and a half-finished drag between them would make later failures harder to read. A separate test with its own fixture keeps the gesture together and leaves the existing sequence as it is. The fixture's own drag helpers do not fit either, since they run the whole gesture in one call.

The new helper presses at (2, 2), the point the fixture also uses, and then moves to (7, 7), (12, 12) and (17, 17). Three moves matter more than one, because a redraw that starts only with the second move event would otherwise escape. With the faulty preview described above, the first move returns 1 where 0 is expected, and the release returns 0 where 1 is expected, so both ends of the mistake are reported. With a preview that behaves as documented, the results are 0, 0, 0 and then 1.

Counting alone would leave one doubt: whether the gesture really acted on the box. I therefore read RectOf before the press, expect it unchanged after each move, and expect it to differ after the release. I do not assert the final rectangle. The handle or the control may follow the pointer during the drag, and the release position is relative to that widget, so exact numbers would tie this test to details of the drag that it is not about.

The press is left uncounted on purpose. Pressing a box also selects it, and whether that selection needs a redraw is a separate question from what the moves do. Any draw the press queues is flushed at the start of the first DrawsOf call, so it is not charged to the first move. The box is a single one at {30, 40, 60, 50}, with no neighbours whose edges could act as guides, and it is probably far enough from the borders of the drawing area for both drags to end in a changed rectangle.

The handle and the box go through the same helper, with a name in the failure trace and the move number inside it, so a failing line points to the drag and the step. QPoint and QWidget are now used by name, so I include their headers, and the header comment gains a sentence about the drag. Nothing outside this test has to change.

@@ -3,13 +3,16 @@
  * the page exactly once. The commands run include property edits, group marks, a nudge, alignment,
  * a handle drag, box and page commands and undo. They run in order on one fixture with three
  * boxes, so each works on the state the previous one left. A copy is made before the loop so the
- * paste command has something to paste.
+ * paste command has something to paste. A second test follows a handle drag and a box drag move
+ * by move: the moves draw nothing, the release draws the page once.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QPoint>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QWidget>
 #include <functional>
 
 #include "qt/DesignerFixture.h"
@@ -18,6 +21,39 @@
 
 using namespace roamplot;
 using namespace roamplot::test;
+
+namespace {
+
+// How many times the page is composed for one action.
+int DrawsOf(DesignerFixture& d, const std::function<void()>& action) {
+    // Pending events are handled before the count is read, so draws queued by an earlier
+    // action are not charged to this one.
+    QCoreApplication::processEvents();
+    const int before = d.Preview().CompositionCount();
+    action();
+    // Draws the action queued are flushed before the count is read again.
+    QCoreApplication::processEvents();
+    return d.Preview().CompositionCount() - before;
+}
+
+// Drags the box of a slot by its control or by a handle, in three moves. The press is not
+// counted: on a box it also selects.
+void ExpectDrawAtRelease(DesignerFixture& d, const char* name, QWidget* widget, int slot) {
+    SCOPED_TRACE(name);
+    const BoxRect start = d.RectOf(slot);
+    QPoint at(2, 2);
+    QTest::mousePress(widget, Qt::LeftButton, {}, at);
+    for (int move = 1; move <= 3; ++move) {
+        SCOPED_TRACE(move);
+        at += QPoint(5, 5);
+        EXPECT_EQ(DrawsOf(d, [&] { DesignerFixture::Move(widget, at); }), 0);
+        EXPECT_EQ(d.RectOf(slot), start);
+    }
+    EXPECT_EQ(DrawsOf(d, [&] { QTest::mouseRelease(widget, Qt::LeftButton, {}, at); }), 1);
+    EXPECT_NE(d.RectOf(slot), start);
+}
+
+} // namespace
 
 // Every command draws the page once, from the one notification of its edit,
 // however many boxes and rules it sets going.
@@ -62,13 +98,16 @@
     d.MenuAction("aCopy")->trigger();
     for (const auto& command : commands) {
         SCOPED_TRACE(command.name);
-        // Pending events are handled before the count is read, so draws queued by the previous
-        // command are not charged to this one.
-        QCoreApplication::processEvents();
-        const int before = d.Preview().CompositionCount();
-        command.run();
-        // Draws the command queued are flushed before the count is compared.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(d.Preview().CompositionCount(), before + 1);
+        EXPECT_EQ(DrawsOf(d, command.run), 1);
     }
 }
+
+// A drag in progress leaves the page and the layout alone until the button is released.
+TEST(ComposeOnce, TheMovesOfADragDrawNothingAndItsReleaseDrawsOnce) {
+    DesignerFixture d;
+    d.form->show();
+    d.Preview().show();
+    const int slot = d.AddBox({30, 40, 60, 50});
+    ExpectDrawAtRelease(d, "handle", d.Preview().Sizer().Handle(4), slot);
+    ExpectDrawAtRelease(d, "box", d.Control(slot), slot);
+}
